The soak test for hostile peers is harder to follow than what it checks. Its body mixes the scenario with the choice of target socket. The phone book count request is spelled out in two places, and so is the path of the final message file. Both valid requests also rely on a separate line before them that clears stale replies, which is easy to forget when another request is written. Please tidy this so that the test reads as its scenario and each of these facts is stated once. The datagrams sent, their order and the checks must stay as they are.

The body of BothDaemonsKeepServing does two jobs at once. It tells the story of the test: in every round, send four hostile datagrams, then check that a valid request still gets the right answer and that msghub still runs. It also holds the mechanics of the first step, a four-way switch inside a loop inside another loop, which picks the front-end port, the report socket, the LB agent port or port 40403. The switch takes up most of the round, so the two assertions that matter come last and are easy to overlook.

Some facts are also written twice. The text "get-sms total-entries phone_book^|^" stands in hostile, where a prefix of it serves as a truncated frame, and again in the assertion of each round. If the valid request ever changes in one place only, hostile keeps cutting a frame that nobody sends any more, and nothing in the test fails to point that out. The path "/tmp/after-0-2" is likewise given once to write_file and once inside the send-sms request, and the two have to agree.

The third repetition is a matter of order. Garbage sent with frontend.send_raw can draw replies, and they arrive on the same socket that frontend.request reads from. drain_replies therefore has to run before every valid request. Otherwise, a reply to garbage can be taken for the answer. Today this is a convention kept by hand: one call stands before the count request and another before the send-sms request. A further request written without the call would probably fail only now and then, and the cause would be hard to find.

I put the pairing into a fixture member, ask, which drains and then returns what frontend.request returns. Both valid requests go through it, so the rule is stated in one place with a comment that gives the reason. I leave frontend_client::request itself alone. It belongs to the shared test support, and a pause for stale replies makes no sense for tests that send no garbage. The 0.3 second wait in drain_replies would slow each of them down for nothing.

The switch moves into another fixture member, send_hostile, which makes one datagram and sends it to one of the four sockets. The round then becomes a short loop that calls it four times, followed by the two assertions. I considered a table of four callables indexed by the random number instead of the switch. It would be no shorter, because each target has its own call, and the report socket also takes only the first 4096 bytes. The switch shows that difference plainly, so I keep it as it is.

The random generator is the delicate part. At present it is a local seeded with 18 and passed to hostile by reference. With send_hostile in the fixture, both functions need it, so I make it a member with the same seed and drop the parameter. GoogleTest constructs a new fixture object for each test, so the member starts from 18 each time, just as the local does. A seed taken from the clock would vary the input more, but then a failing round could not be repeated, and that is worth more here.

The order of the draws has to survive the move. The current code calls hostile first, which draws the kind of datagram and whatever that kind needs, and then takes one more number for the target. send_hostile has to make the datagram before it evaluates the target. If the two were swapped, every later number would serve another purpose and the test would send a different sequence, even though the code would look equivalent. That is why the bytes go into a named constant before the switch.

Take a datagram of the first kind, a string of 65507 equal bytes, followed by a target draw of 5. The remainder modulo 4 is 1, so the present code passes the first 4096 bytes to send_report. The new send_hostile makes the same string, takes the same remainder and passes the same 4096 bytes. A target draw of 7 leaves 3, which falls to the default branch, and the whole string goes to port 40403 in both versions.

Now take the truncated frame with a length draw of 27. The remainder modulo 20 is 7, so the present code sends "get-sms". The new code builds a string from count_request and applies the same substr to it, which gives "get-sms" again. The longest prefix is still 19 characters, so this branch never produces the complete request by accident.

I keep the expected reply next to the request, as count_reply with the value "2". The number makes sense only together with the address book that prepare_root writes, and at the point of the assertion a bare "2" explains nothing. Both constants are plain const char pointers, and an optional string compares with them as it does with the literal today. A missing reply therefore still differs from "2" and fails the assertion, and the message still names the round.

For the final message, a local message_file holds the path, and both the write and the request use it. It is needed in this one place only, so it has no business in the fixture. The file is still written before stale replies are drained, since ask is called after write_file. The wait on the outbox that follows is used once and reads well where it stands, so I leave it in the test body.

No new case is needed, because the existing test already pins down what matters here: the count after each round, msghub still running, and an answer to the last request. What deserves a careful look in review is the sequence of random draws, since a changed sequence would probably pass as well and so go unnoticed. The only other requirement is includes: ask names std::optional in its return type, so I include that header directly, and the string header too, since the code uses std::string throughout these lines.

@@ -10,7 +10,9 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,13 @@
 
 class SoakHostilePeers : public msghub_fixture {
   protected:
+    // A valid request, and its answer for the address book that prepare_root writes.
+    static constexpr const char* count_request = "get-sms total-entries phone_book^|^";
+    static constexpr const char* count_reply = "2";
+
+    // The same seed in every run, so that a failing round can be repeated.
+    std::mt19937 rng{18};
+
     void prepare_root() override
     {
         root.write_file("/var/config/general_conf", "log_level=2\n");
@@ -46,13 +55,13 @@
 
     // Random bytes, a valid frame cut short, or the largest datagram; the kinds a broken or hostile
     // peer sends.
-    std::string hostile(std::mt19937& rng)
+    std::string hostile()
     {
         switch (rng() % 5) {
         case 0:
             return std::string(65507, static_cast<char>(rng()));
         case 1:
-            return std::string("get-sms total-entries phone_book^|^").substr(0, rng() % 20);
+            return std::string(count_request).substr(0, rng() % 20);
         case 2:
             return std::to_string(rng() % 100000);
         case 3:
@@ -72,40 +81,50 @@
         while (frontend.receive(0.3)) {
         }
     }
+
+    // Sends one hostile datagram to one of the daemons' four sockets.
+    void send_hostile()
+    {
+        const std::string bytes = hostile(); // drawn before the target
+        switch (rng() % 4) {
+        case 0:
+            frontend.send_raw(bytes);
+            break;
+        case 1:
+            send_report(root, bytes.substr(0, 4096));
+            break;
+        case 2:
+            lb_agent.send(bytes);
+            break;
+        default:
+            send_udp(40403, bytes);
+            break;
+        }
+    }
+
+    // The answer to a valid request. Drains first: a reply to garbage would be taken for the answer.
+    std::optional<std::string> ask(const std::string& request)
+    {
+        drain_replies();
+        return frontend.request(request);
+    }
 };
 
 TEST_F(SoakHostilePeers, BothDaemonsKeepServing)
 {
     std::vector<pid_t> daemon = mlink_children();
     ASSERT_EQ(daemon.size(), 1u);
-    std::mt19937 rng(18);
     for (int round = 0; round < rounds(); ++round) {
-        for (int k = 0; k < 4; ++k) {
-            std::string bytes = hostile(rng);
-            switch (rng() % 4) {
-            case 0:
-                frontend.send_raw(bytes);
-                break;
-            case 1:
-                send_report(root, bytes.substr(0, 4096));
-                break;
-            case 2:
-                lb_agent.send(bytes);
-                break;
-            default:
-                send_udp(40403, bytes);
-                break;
-            }
-        }
-        drain_replies();
-        ASSERT_EQ(frontend.request("get-sms total-entries phone_book^|^"), "2") << "round " << round;
+        for (int k = 0; k < 4; ++k)
+            send_hostile();
+        ASSERT_EQ(ask(count_request), count_reply) << "round " << round;
         ASSERT_TRUE(hub.running()) << "round " << round;
     }
     // mlink is the same process and still sends.
     EXPECT_EQ(mlink_children(), daemon);
-    root.write_file("/tmp/after-0-2", "web)|(0)|(5)|(after)|(NUMBER:5:+1009)|(NAME:0:)|(GROUP:0:");
-    drain_replies();
-    EXPECT_TRUE(frontend.request("send-sms /tmp/after-0-2").has_value());
+    const std::string message_file = "/tmp/after-0-2";
+    root.write_file(message_file, "web)|(0)|(5)|(after)|(NUMBER:5:+1009)|(NAME:0:)|(GROUP:0:");
+    EXPECT_TRUE(ask("send-sms " + message_file).has_value());
     EXPECT_TRUE(wait_until(
         [&] {
             for (const std::string& line : sim.outbox_lines())
